The mouse tests in the input suite check their messages unevenly. A press on the child is checked for its kind and button flag, but not for the window that got it or its position. Double clicks are checked by kind alone, and one release by x but not y. Mouse messages in these tests should be checked for window, kind, client position and left button state, with readable failures. Also wanted are cases for the child's exact edges, for captured coordinates above and left of the child, and for clicks after re-enabling a window.

The mouse tests read recorded messages by index and compare one field at a time. Which fields get compared differs from message to message, and that is where the gaps come from. In the first test the move is checked for window, kind, x and y, the press only for its kind and `MK_LBUTTON`, and the release for everything except y. None of this looks deliberate; it is what happens when each field costs a line of its own.

The press shows the consequence. `PressMouse(top, 15, 25, SDL_BUTTON_LEFT, true)` should reach the child at (5, 5). Suppose the window layer sent that press to the top window at (15, 25) instead, with the right kind and flag. The present lines look only at `seen[1].message` and `seen[1].wParam`, so both checks hold and the test passes. The name of the test promises that the mouse goes to the window under it, so this is the very fault it should catch.

The release at (300, 200) has a smaller gap of the same sort. Its x is compared with 300, but its y is not compared at all, so a release recorded at (300, 0) satisfies every check on that message. `GetCursorPos` is called just afterwards, but that is a separate path from the packed `lParam` of the message, so I do not want to rely on it here.

The double click test compares three kinds and nothing more. Its second and third expectations depend on the child receiving the press, because the child's class lacks `CS_DBLCLKS`. The receiving window is therefore the premise of the test, and it should be stated: the top window at (300, 200) for the first press, and the child at (5, 5) for the other two.

The remedy I prefer is one small value type, `MouseSeen`, that holds the window, the message, the two client coordinates and whether the left button counts as down. A function `MouseOf` turns recorded messages into a vector of these, and each test compares that vector with a written-out `want`. Leaving a field unchecked then becomes impossible, and the expected sequence reads as a table. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that leaves the same habit in place for the next test.

Comparing whole vectors also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion guarded the indexing that followed it, and with no indexing left a plain `EXPECT_EQ` is enough. In the thread test this has a further benefit: a mismatch no longer leaves the function before `DestroyWindow(here)`, so a failure there does not leave a window behind for later tests.

A vector comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the type fixes that, and the library finds it through argument-dependent lookup. I print the message number in hexadecimal, since that is how message constants are normally written, and switch the stream back to decimal before the coordinates. This writes to a `std::ostream`, so the file should include `<ostream>` itself.

The left button is the only flag I carry. `MK_LBUTTON` is the flag the first test already uses, and the expected values follow from the events: true on a left press, false on the release, and false on a move with nothing held. In the capture test only the right button is held, so the field is false there too. I leave the wheel out of this form, because `WM_MOUSEWHEEL` carries a screen position and a delta, and treating that position as client coordinates would mislead.

The capture test already checks the window, kind and both coordinates of its one message, but only for a point to the right of and below the child. The more delicate side is above and to the left, where the child's coordinates turn negative. A move to (2, 3) in the top window should arrive at the captured child as (2 - 10, 3 - 20), which is (-8, -17). `LOWORD` yields an unsigned value, so -8 reads as 65528 unless it is cast to a signed 16-bit type. `GET_X_LPARAM` probably makes that cast, as on Windows, and the new expectation pins it down.

I place that move before the right button's release rather than after it. Capture has just been taken and the button is still held, so no question arises about whether a release affects capture. The comment there says that the release is the one message left to check. With the move added that is no longer true, so it has to speak of both messages.

The points used so far, such as (15, 25), (50, 50) and (300, 200), are well inside the child or far outside it, so an off-by-one in the hit test would go unnoticed. The child sits at (10, 20) and measures 100 by 50, and a `RECT` has its right and bottom just outside the area. The last pixel inside is therefore (109, 69), which the child should see as (99, 49), and (10, 20) should arrive as (0, 0). The neighbours (9, 20), (10, 19), (110, 69) and (109, 70) belong to the top window with their coordinates unchanged.

In that edge test I pump the queue after every move instead of sending all six at once. Windows may merge waiting moves, and this layer might do the same, so one move per round keeps the expected count at one either way. At each point I also ask `WindowFromPoint` with the screen position, adding 200 and 100 for the top window's origin, so that the query and the delivered message must agree on the same boundary.

The disabled-window test ends once `EnableWindow` has answered correctly, and nothing there shows that the child actually receives input again. Repeating the same click afterwards and expecting a press and a release at (5, 5) in the child closes that gap. It also makes the earlier empty result more convincing, since identical events now give two messages. Each `PressMouse` uses its default click count of 1, so no double click can come into play.

Two smaller places gain the full comparison. In the focus test the last message is checked only as a `WM_MOUSEMOVE`; the point (50, 50) lies in the child, so it should be the child at (40, 30). In the thread test the release is checked for count and window, and (5, 5) with the left button up completes it. No existing expectation is weakened: every window, kind, coordinate and flag compared today is still compared, and the reasons given in the double click failure texts carry over as a comment.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace vivlet::test;
 
 namespace {
+
+// One mouse move or button message as a test expects it: the window that got it, its kind, the
+// point in that window's client area, and whether the left button counted as down.
+struct MouseSeen {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+    bool left;
+
+    friend bool operator==(const MouseSeen& a, const MouseSeen& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y && a.left == b.left;
+    }
+    // Found by GoogleTest, which would print the bytes of the structure otherwise.
+    friend void PrintTo(const MouseSeen& m, std::ostream* out)
+    {
+        *out << "message 0x" << std::hex << m.message << std::dec << " to " << m.hwnd << " at (" << m.x << ", " << m.y
+             << ")" << (m.left ? " with the left button" : "");
+    }
+};
+
+// Not for WM_MOUSEWHEEL, whose point is in screen coordinates.
+std::vector<MouseSeen> MouseOf(const std::vector<SeenMessage>& seen)
+{
+    std::vector<MouseSeen> out;
+    for (const auto& m : seen)
+        out.push_back({ m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam),
+            (m.wParam & MK_LBUTTON) != 0 });
+    return out;
+}
 
 // A shown top-level window at (200, 100) with a child at (10, 20) inside it.
 struct Screen : testing::Test {
@@ -60,20 +92,11 @@
     MoveMouse(top, 15, 25);
     PressMouse(top, 15, 25, SDL_BUTTON_LEFT, true);
     PressMouse(top, 300, 200, SDL_BUTTON_LEFT, false);
-    auto seen = Input();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].hwnd, child);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 5);
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(seen[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(seen[2].hwnd, top);
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONUP));
     // The button flags describe the state after the event, so the released button is already gone
     // from its own up message.
-    EXPECT_EQ(seen[2].wParam & MK_LBUTTON, 0u);
-    EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), 300);
+    const std::vector<MouseSeen> want = { { child, WM_MOUSEMOVE, 5, 5, false }, { child, WM_LBUTTONDOWN, 5, 5, true },
+        { top, WM_LBUTTONUP, 300, 200, false } };
+    EXPECT_EQ(MouseOf(Input()), want);
 
     POINT p;
     GetCursorPos(&p);
@@ -93,18 +116,17 @@
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
     EXPECT_NE(GetAsyncKeyState(VK_RBUTTON), 0);
     // Capture is taken after the press has been dispatched, and that press is then dropped from
-    // the record, so the release is the one message left to check.
+    // the record, so the move and the release are the messages left to check.
     SetCapture(child);
     Recorder::Get().Take();
+    MoveMouse(top, 2, 3);
     PressMouse(top, 300, 200, SDL_BUTTON_RIGHT, false);
-    auto seen = Input();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, child);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_RBUTTONUP));
-    // Captured coordinates are still relative to the child, even far outside its 100 by 50 area:
-    // 300 - 10 = 290 and 200 - 20 = 180.
-    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 290);
-    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 180);
+    // Captured coordinates are still relative to the child, even far outside its 100 by 50 area.
+    // Above and to the left of it they are negative: 2 - 10 = -8 and 3 - 20 = -17. On the other
+    // side they exceed its size: 300 - 10 = 290 and 200 - 20 = 180.
+    const std::vector<MouseSeen> want = { { child, WM_MOUSEMOVE, -8, -17, false },
+        { child, WM_RBUTTONUP, 290, 180, false } };
+    EXPECT_EQ(MouseOf(Input()), want);
     EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -117,11 +139,37 @@
     PressMouse(top, 300, 200, SDL_BUTTON_LEFT, true, 2);
     PressMouse(top, 15, 25, SDL_BUTTON_LEFT, true, 2);
     PressMouse(top, 15, 25, SDL_BUTTON_LEFT, true, 3);
-    auto seen = Input();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_LBUTTONDBLCLK)) << "the top window's class has CS_DBLCLKS";
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN)) << "the child's class has not";
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The top window's class has CS_DBLCLKS, the child's class has not.
+    const std::vector<MouseSeen> want = { { top, WM_LBUTTONDBLCLK, 300, 200, true },
+        { child, WM_LBUTTONDOWN, 5, 5, true }, { child, WM_LBUTTONDOWN, 5, 5, true } };
+    EXPECT_EQ(MouseOf(Input()), want);
+}
+
+TEST_F(Screen, TheEdgesOfTheChildDecideWhoGetsTheMouse)
+{
+    struct Case {
+        int x;
+        int y;
+        MouseSeen want;
+    };
+    // The child starts at (10, 20) and is 100 by 50, so (109, 69) is its last point. The other
+    // four points lie one pixel beyond its left, top, right and bottom edge.
+    const Case cases[] = {
+        { 10, 20, { child, WM_MOUSEMOVE, 0, 0, false } },
+        { 109, 69, { child, WM_MOUSEMOVE, 99, 49, false } },
+        { 9, 20, { top, WM_MOUSEMOVE, 9, 20, false } },
+        { 10, 19, { top, WM_MOUSEMOVE, 10, 19, false } },
+        { 110, 69, { top, WM_MOUSEMOVE, 110, 69, false } },
+        { 109, 70, { top, WM_MOUSEMOVE, 109, 70, false } },
+    };
+    for (const auto& c : cases) {
+        // Each move is retrieved before the next one, so that no two of them wait together.
+        MoveMouse(top, c.x, c.y);
+        const std::vector<MouseSeen> want = { c.want };
+        EXPECT_EQ(MouseOf(Input()), want) << c.x << ", " << c.y;
+        // The same point on the screen, where the top window starts at (200, 100).
+        EXPECT_EQ(WindowFromPoint({ 200 + c.x, 100 + c.y }), c.want.hwnd) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Screen, KeysAndTextGoToTheFocusWithKeyState)
@@ -239,6 +287,11 @@
     EXPECT_TRUE(Input().empty());
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "answers that it was disabled";
     EXPECT_FALSE(EnableWindow(child, TRUE));
+    // The same click reaches the child now that it is enabled again.
+    PressMouse(top, 15, 25, SDL_BUTTON_LEFT, true);
+    PressMouse(top, 15, 25, SDL_BUTTON_LEFT, false);
+    const std::vector<MouseSeen> want = { { child, WM_LBUTTONDOWN, 5, 5, true }, { child, WM_LBUTTONUP, 5, 5, false } };
+    EXPECT_EQ(MouseOf(Input()), want);
 }
 
 TEST_F(Screen, FocusFollowsTheDisplayAndTheCursorIsAskedFirst)
@@ -266,7 +319,9 @@
     EXPECT_EQ(all[0].message, static_cast<UINT>(WM_SETCURSOR));
     EXPECT_EQ(LOWORD(all[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(all[0].lParam), WM_MOUSEMOVE);
-    EXPECT_EQ(all.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+    // The point lies in the child: 50 - 10 = 40 and 50 - 20 = 30.
+    const std::vector<MouseSeen> want = { { child, WM_MOUSEMOVE, 40, 30, false } };
+    EXPECT_EQ(MouseOf({ all.back() }), want);
 }
 
 TEST_F(Screen, TheCloseButtonAsksTheTopLevelWindowToClose)
@@ -347,9 +402,8 @@
     PressMouse(here, 5, 5, SDL_BUTTON_LEFT, true);
     PressMouse(here, 5, 5, SDL_BUTTON_LEFT, false);
     DispatchPending();
-    auto ups = Recorder::Get().Take(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].hwnd, here);
+    const std::vector<MouseSeen> want = { { here, WM_LBUTTONUP, 5, 5, false } };
+    EXPECT_EQ(MouseOf(Recorder::Get().Take(WM_LBUTTONUP)), want);
     DestroyWindow(here);
 }
 
